The terminal console tests for a resize during a wait and for a lone Escape byte pass even if the console reacts only when the wait's deadline expires. The resize test should fail unless the redraw reaches the terminal while the wait is still blocking. The Escape test should fail unless the key itself ends the wait. Otherwise a console that feels frozen to the user goes unnoticed.

ResizeDuringAWaitIsDrawnAtOnce promises an immediate redraw but does not check for one. It calls WaitForInput with a deadline of start + 600ms, joins the helper thread, and only then reads pty_.Screen(). By that point the whole wait is over, so the bytes look the same whether they were written 100 ms or 600 ms after the start. The test that types "\x1b" has the same hole: it waits with a deadline of 5s and then looks at the keys, without asking when the wait returned.

Two examples show the gap. Suppose the console notices the resize only when its wait times out at 600 ms. Today the elapsed time is at least 600ms and the screen contains both "\x1b[2J" and "VORN", so every check passes. With the new checks, the reader on the user side gets its first bytes at about 600 ms and finishes later than that, so drawn_by - start is not below 600ms and the test fails. Likewise, an Escape key delivered only at 5 s passes today, but it fails a limit of 2s. A correct console delivers it after kLoneEscapeDelay, which is 100 ms, so the limit leaves ample room for a slow machine.

The redraw has to be observed while the main thread is blocked in WaitForInput, so the helper thread is the natural place to read it. After the signal it polls the user side for up to 2000 ms, collects the screen and records the time. The long poll matters because a late redraw should still be read and then fail on its time, instead of showing up as an empty string. Recording the time after the read is deliberate: the check then says that the complete redraw was there before the deadline. Screen probably waits briefly for more bytes before it returns, which costs a little of the margin but still leaves most of the 500 ms between the signal and the deadline.

The helper currently uses raise, which in a threaded process signals the calling thread, so the handler runs in the helper and not in the thread that waits. A real terminal signals the process. Now that the timing counts, I want the same delivery, so kill(getpid(), SIGWINCH) is the better match. The console has to wake from its wait for such a signal anyway.

The existing guarantee that a resize does not end the wait must survive. The helper can now outlast the wait, so measuring after join() could hide an early return. I therefore take the return time before joining and keep the 600ms lower bound on it. The comment above the test says that a resize ends a wait, which contradicts that bound, so it needs rewording. I set no lower bound on the Escape wait, because millisecond rounding in the console's timeout could make an exact 100 ms check fragile.

@@ -346,8 +346,8 @@
   }
 }
 
-// A resize ends a wait as soon as it has drawn, never later than it: the wait for a key
-// still blocks until its deadline.
+// A resize is drawn while the wait for a key is still on, and does not end that wait: with
+// no key it blocks until its deadline.
 TEST_F(TerminalConsoleTest, ResizeDuringAWaitIsDrawnAtOnce) {
   pty_.SetSize(25, 80);
   auto console = Open();
@@ -356,15 +356,23 @@
   console->WriteLine("VORN");
   pty_.Screen();
   pty_.SetSize(20, 60);
-  std::thread resize([] {
+  std::string drawn;
+  pc::Clock::time_point drawn_by;
+  const auto start = pc::Clock::now();
+  // The user's side: resizes, then reads what is drawn while the program waits.
+  std::thread resize([&] {
     std::this_thread::sleep_for(100ms);
-    raise(SIGWINCH);
+    kill(getpid(), SIGWINCH);  // to the whole process, as the terminal sends it
+    pollfd p{pty_.user, POLLIN, 0};
+    poll(&p, 1, 2000);  // longer than the wait: a late redraw is read too, and fails below
+    drawn = pty_.Screen();
+    drawn_by = pc::Clock::now();
   });
-  const auto start = pc::Clock::now();
   console->WaitForInput(0, 0, start + 600ms);
+  const auto returned = pc::Clock::now();  // before the join, which may take longer
   resize.join();
-  EXPECT_GE(pc::Clock::now() - start, 600ms) << "no key arrived: the wait goes on";
-  const std::string drawn = pty_.Screen();
+  EXPECT_GE(returned - start, 600ms) << "no key arrived: the wait goes on";
+  EXPECT_LT(drawn_by - start, 600ms) << "drawn during the wait, not at its end";
   EXPECT_NE(drawn.find("\x1b[2J"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("VORN"), std::string::npos) << drawn;
 }
@@ -387,7 +395,9 @@
   auto console = Open();
   ASSERT_TRUE(console);
   pty_.Type("\x1b");
-  console->WaitForInput(0, 0, pc::Clock::now() + 5s);
+  const auto start = pc::Clock::now();
+  console->WaitForInput(0, 0, start + 5s);
+  EXPECT_LT(pc::Clock::now() - start, 2s) << "the key ends the wait, not the deadline";
   EXPECT_EQ(TakeAll(scope_.machine()), (std::vector<pc::Key>{pc::CharKey('\x1b')}));
 }
 
